When one object cannot be applied during a commit, the catalogue loses track of staged work. If an addition fails to insert, for example because its name now belongs to another committed object, it and the additions after it vanish. They are neither committed nor pending, and the listener never hears of those already inserted. Pending changes suffer the same way, and a refused replacement drops the old object.

An object that fails with a standard exception should stay pending for the next commit while the others are applied and reported. A replacement whose name is taken should leave the catalogue untouched.

The trouble starts in `commit`, where the whole of `m_additions` is swapped into the local map `added` before `insertObject` runs on each entry. If one call throws, control jumps to the catch at the end of the function and `added` is destroyed on the way out. The entry that failed and the entries after it are then in no map at all. The entries before it are already committed, but `m_listener->added` is never reached for them.

This does not need a strange override to happen. An object's name is read afresh at every call, and `renameObject` answers 0 when the new name is taken, although the object already carries that name. A staged object can therefore reach the commit with a name that a committed object holds, and `insertByKey` probably throws in that case, as its counterpart `holds` does through `badPointer`.

Take a committed object A named "lamp", with B staged as "pump" and C staged as "valve", and let B's name become "lamp". Under the present lines the loop meets B first and the insertion throws. B and C are gone from both the pending and the committed objects, the listener gets no `added` call, and an owning catalogue can no longer delete either of them. With the new lines B goes back to `m_additions` under "pump", C is committed, and the listener receives a map that holds only C.

The swap itself is right and I want to keep it. The comment above it explains that a listener must see each object once, and must not get the same report twice after it fails. Walking `m_additions` in place would also change what an `insertObject` override sees if it calls back into the catalogue, because its object would still count as pending. So I keep the local map and return only the failed entries, before the listener is called. A listener that throws then cannot take them down with it.

I put that loop in one helper, `applyEach`, because the changes block has the same shape and the same weakness: a throwing `replaceObject` override discards the rest of `changed`. The helper catches `std::exception` per entry, logs it, and hands the map node back with `extract` and `insert`, which avoids copying the key. The headers already use `std::string_view`, so node handles are within the language version. Anything that is not a `std::exception` still leaves `commit` as it does today.

Returning an addition to its pending map has one trap. An override can call the base `insertObject` and then throw, which leaves the object committed. If it were pending as well, an owning catalogue's `clear`, which deletes both pending additions and committed objects, would delete it twice. The lambda for additions therefore checks whether `m_committed` already holds the object under its current name. If it does, the failure is logged and the object counts as added, so the listener hears of it. The check is a small function of its own, `holdsUnderName`, because `holds` throws when it finds another object, and here that is simply a no.

`replaceObject` has a related fault. It erases the old object and only then inserts the new one, so a refused insertion leaves the old object out of the map without deleting it. Suppose the old object is "pump" and the new one is named "lamp" while A holds "lamp": today "pump" disappears and the new object is not inserted. I look the new name up first and call `badPointer` if a third object holds it, so "pump" stays where it was. Finding the old object there is allowed, since a replacement normally keeps the name, and so is finding the new object itself.

Callers will notice a few things. After a failed addition `hasPendingChanges` stays true, and the next commit tries the object again. That retry can succeed without further help, for instance when the object that held the name is removed in the same commit, since removals come first. The pending changes no longer wait for another commit when an addition fails. If no entry of a kind could be applied, the listener is not called for that kind, because an empty report would be useless.

I leave the removal loop alone. There each entry leaves `m_removals` before its object is destroyed, precisely so that a deleted object is never left pending, and putting entries back would work against that. A failure there still ends the commit early, with the later removals still queued.

Tests should pin down the A, B and C case: B still pending, C committed, and one `added` report that holds only C. Giving B a free name through `renameObject` and committing again should then commit it. A subclass whose `insertObject` throws after calling the base should show a single deletion in an owning catalogue. Another whose `replaceObject` throws for one object should show the other changes reported once and the failed one reported at a later commit. A direct replacement onto a taken name should throw and leave the old object in place.

@@ -55,6 +55,14 @@
     return true;
 }
 
+// Whether the map holds this object under its current name. Unlike holds, another object
+// there is a plain false.
+bool holdsUnderName(const ObjectMap& map, const ObjectInterface* object)
+{
+    auto it = map.find(object->getName());
+    return it != map.end() && it->second == object;
+}
+
 // Moves the object's entry from the previous key to its current one. Only the entry that
 // holds this object moves, and only onto a free key (or onto itself, when just the letter
 // case of the name changed).
@@ -70,6 +78,22 @@
     map.erase(from);
     map.emplace(key, object);
     return true;
+}
+
+// Runs apply on each entry of the work taken from a pending map. An entry whose apply
+// fails goes back to the pending map, for the next commit; the applied ones stay in work.
+template <typename Apply>
+void applyEach(ObjectMap& work, ObjectMap& pending, Apply apply)
+{
+    for (auto it = work.begin(); it != work.end();) {
+        auto entry = it++;
+        try {
+            apply(*entry);
+        } catch (const std::exception& e) {
+            rLog(catalogChannel, "commit left an object pending: %s", e.what());
+            pending.insert(work.extract(entry));
+        }
+    }
 }
 
 } // namespace
@@ -240,23 +264,33 @@
         }
         // Applied work leaves its pending map before the listener hears of it: a listener
         // that reads the catalogue sees each object once, and one that fails does not get
-        // the same report again at the next commit.
+        // the same report again at the next commit. An object that cannot be applied goes
+        // back to its pending map, is left out of the report and does not stop the others.
         if (!m_additions.empty()) {
             ObjectMap added;
             added.swap(m_additions);
-            for (auto& entry : added)
-                insertObject(entry.second);
-            if (m_listener)
+            applyEach(added, m_additions, [this](const ObjectMap::value_type& entry) {
+                try {
+                    insertObject(entry.second);
+                } catch (const std::exception& e) {
+                    // An override can fail after the insertion itself. The object is then
+                    // committed; were it pending as well, clear would delete it twice.
+                    if (!holdsUnderName(m_committed, entry.second))
+                        throw;
+                    rLog(catalogChannel, "insertObject failed once inserted: %s", e.what());
+                }
+            });
+            if (m_listener && !added.empty())
                 m_listener->added(added);
         }
         if (!m_changes.empty()) {
             ObjectMap changed;
             changed.swap(m_changes);
-            for (auto& entry : changed) {
+            applyEach(changed, m_changes, [this](const ObjectMap::value_type& entry) {
                 auto committed = m_committed.find(entry.first);
                 replaceObject(committed == m_committed.end() ? nullptr : committed->second, entry.second);
-            }
-            if (m_listener)
+            });
+            if (m_listener && !changed.empty())
                 m_listener->changed(changed);
         }
     } catch (const std::exception& e) {
@@ -345,6 +379,11 @@
 {
     if (!oldObject || oldObject == newObject)
         return;
+    // The new name is checked before the old object leaves the map: a refused replacement
+    // must not cost the catalogue the object it already holds.
+    auto taken = m_committed.find(newObject->getName());
+    if (taken != m_committed.end() && taken->second != oldObject && taken->second != newObject)
+        badPointer();
     eraseObject(m_committed, oldObject);
     insertByKey(m_committed, newObject);
     if (m_ownsObjects)
